The round-trip tests try each disturbance in one direction only. The receiver is tuned 3 Hz too high but never too low, the sound card runs 100 ppm fast but never slow, and the AFC test starts 4 Hz above the signal. Swapped sidebands on the way to the receiver are tried for FSK63 alone, so a sign error in another variant could pass unnoticed. Please cover both directions of tuning and card error and a mirrored spectrum in every variant, including that mirrored QPSK is unreadable with the unswapped setting. Existing checks and bounds must stay.

The suite turns text into audio and back, and its checks on disturbed signals all lean one way. The off-tune check decodes at kCarrierHz + 3.0, the card check encodes at kRate * (1.0 + 1e-4), and the AFC check starts the receiver at kCarrierHz + 4.0. These are signed quantities, and code that handles signed quantities can be right for one sign and wrong for the other, for example when a correction is clamped or rounded badly on the negative side. Nothing in these tests would notice that.

The spectrum has a direction too. swappedTonesAt already renders a transmission at kRate / 2.0 - hz and negates every other sample, which mirrors it about a quarter of the sample rate. Only the FSK63 test uses it. The QPSK sideband test relies on the encoder's own inverted mode, so if the encoder and the decoder shared a wrong idea of what inversion means, the two would still agree with each other.

I can state what a mirrored signal should do in each variant. Mirroring reverses the sense of phase rotation and exchanges upper and lower tones. BPSK only uses phase reversals, which look the same in the mirror. FSK31 decides a bit by whether the tone changed, so exchanged tones do not matter. FSK63 has a second set of code phases for swapped tones. QPSK is the one coding that needs the other setting: mirrored qpsk31 is what qpsk31i reads, and the reverse.

That gives each Variant one more fact, the mode that reads it after mirroring. I put it next to the mode name as a field of the table rather than deriving it in the test from invertedQpsk. A lookup that searches for a mode with the opposite flag would be more code, and it would hide the expectation that the table should state openly. The noise levels and error bounds in the table keep their values.

The mirroring helper has to be available to the parameterised tests, so it moves up beside encode. Its rendering part repeats encode except for the carrier, so encode gets a trailing carrier argument with kCarrierHz as its default, and existing calls keep their meaning. The helper then only has to negate the odd samples. The min with 32767 must survive the move, because negating -32768 gives 32768, which does not fit in int16_t.

With the receiver at 1000 Hz the mirrored transmission is rendered at 5512.5 - 1000 = 4512.5 Hz, the frequency the FSK63 test already uses. After the sign flips it arrives at 1000 Hz. For a qpsk31 transmission, the present sideband test never produces this audio. In the new check qpsk31i has to read it without error and qpsk31 has to get more than half of it wrong.

The tuning check becomes a loop over both signs of one constant. Today the only off-tune receive frequency is 1003 Hz; with the loop it is 1003 Hz and then 997 Hz, both judged against an error rate of exactly 0. I consider the exact expectation justified for 997 Hz because it is the mirror image of a case that already has to be exact. A qpsk31 signal heard 3 Hz too low corresponds to a qpsk31i signal heard 3 Hz too high, and BPSK and FSK31 are their own mirror images. FSK63 becomes its swapped-tone form, which the decoder handles.

The card check works the same way. The present rate is 11025 * 1.0001 = 11026.1025, and the slow card adds 11023.8975. Both use kCleanConditionCer, which is 0.005 and allows one error in a text of about 330 characters. I do not demand zero for the slow card, since the fast one has never been held to more than this bound either. The comment on the constant records measurements for +100 ppm only, so it should say that the bound is also applied at -100 ppm without claiming a measurement.

I prefer separate tests to longer ones. The combined tests would otherwise mix clean, off-tune, noisy and badly clocked decoding, and a failure report would name only the combination. Splitting gives each disturbance its own name, at the price of encoding the text again in each test. The printed summary splits as well: the noise figures stay on one line, and each card error prints its own line with a signed ppm value. Anyone who filters by the old test names has to adjust the filter.

Messages matter more once there is a loop. A failure has to say which sign it belongs to, so the off-tune check prints the offset, and the card check prints the error in ppm together with the decoded text. The mirrored check names the reading mode, which differs from the sent mode for the two QPSK variants.

In the AFC test the receiver's start frequency becomes part of each case instead of a fixed expression in the settings. The signal case then runs from 1004 Hz and from 996 Hz, and both must end within 0.3 Hz of 1000 Hz. The noise case stays at 1004 Hz with the same expected end. I leave out noise at 996 Hz, because whether a given noise recording briefly looks like a signal depends on the bin being read, and symmetry says nothing about that.

For the sideband test I keep the existing two expectations per pair as they are in effect and add the mirrored ones. The negative expectation is the important half: without it, a decoder that ignored the setting altogether could satisfy the mirrored check. The threshold stays at 0.5, the value used for the unmirrored mismatch, because the mismatch is the same one reached by another route.

The FSK63 test keeps its purpose. It checks not only that the text survives swapped tones, but also that the leading code phase falls in the other set. It only needs to call the shared helper, which produces the same audio as before, since the carrier, the rate and the negation are the same. Its loose-ends comparison remains, and the parameterised mirrored check uses the same comparison for FSK63 through cerOf.

I considered running the plain PSK receiver through the suite as well, since ReceiveSettings can select it. That is a different question with its own error rates, and bounds for it would have to be measured first. The additions here rest on symmetry with checks that already exist, so they need no new thresholds. What they pin down is that neither the sign of an error nor the orientation of the spectrum changes whether the text gets through.

@@ -1,7 +1,8 @@
 // Encodes text into audio and decodes it back through the batch tool's modem bridge, in every
-// PSK and FSK variant: clean, in white noise, with the receiver tuned off and with a transmit
-// sound card running fast; FSK63 with its tones swapped. (PACTOR, receive only, goes through
-// the tool in CliTest and through its receiver with noise in the modem tests.)
+// PSK and FSK variant: clean, in white noise, with the receiver tuned off to either side, with a
+// transmit sound card running fast or slow and with the spectrum mirrored on the way. (PACTOR,
+// receive only, goes through the tool in CliTest and through its receiver with noise in the
+// modem tests.)
 // Bounds on the character error rate were set from measured rates with margin.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr double kRate = 11025.0;
 constexpr double kCarrierHz = 1000.0;
+// Errors tried with either sign: the receiver's tuning and the transmit sound card's rate.
+constexpr double kTuningErrorHz = 3.0;
+constexpr double kCardRateError = 1e-4;
 // Characters the receiver may make of the rising carrier before the text.
 constexpr size_t kOnsetCharacters = 2;
 
@@ -64,11 +68,21 @@
 }
 
 std::vector<int16_t> encode(const ModeChoice& mode, const std::string& text,
-                            double cardRate = kRate) {
-    TransmitSettings settings{&mode, kCarrierHz, text, std::nullopt, cardRate};
+                            double cardRate = kRate, double carrierHz = kCarrierHz) {
+    TransmitSettings settings{&mode, carrierHz, text, std::nullopt, cardRate};
     std::vector<int16_t> audio;
     const ModemOutcome out = renderTransmission(settings, audio);
     EXPECT_TRUE(out.ok) << out.error;
+    return audio;
+}
+
+// A transmission that arrives at kCarrierHz with its sidebands (and so its tones) swapped.
+// Multiplying by (-1)^n mirrors the spectrum about a quarter of the sample rate: what is
+// rendered at (rate/2 - f) arrives at f.
+std::vector<int16_t> encodeMirrored(const ModeChoice& mode, const std::string& text) {
+    std::vector<int16_t> audio = encode(mode, text, kRate, kRate / 2.0 - kCarrierHz);
+    for (size_t n = 1; n < audio.size(); n += 2)
+        audio[n] = static_cast<int16_t>(std::min(32767, -static_cast<int>(audio[n])));
     return audio;
 }
 
@@ -95,6 +109,10 @@
 // bandwidth at 0 dB in 2500 Hz, a 62.5 baud signal 3 dB less) some characters are lost.
 struct Variant {
     const char* mode;
+    // The mode that reads the transmission once its spectrum is mirrored. Only QPSK needs the
+    // other setting: phase reversals and tone changes look the same in the mirror, and FSK63's
+    // block decoder has code phases for swapped tones.
+    const char* mirrorMode;
     double edgeSnrDb;
     double edgeCer;
     // FSK63's block decoder prints characters of wrong code phases until it has locked onto
@@ -102,13 +120,14 @@
     bool looseEnds = false;
 };
 
-// Measured rates were 0 at 10 dB and at +100 ppm in every variant; the bound allows one error
-// in the text (about 330 characters).
+// Measured rates were 0 at 10 dB and at +100 ppm in every variant; the bound, applied at
+// -100 ppm as well, allows one error in the text (about 330 characters).
 constexpr double kCleanConditionCer = 0.005;
 
 class RoundTrip : public ::testing::TestWithParam<Variant> {
   protected:
     const ModeChoice& mode() const { return *findMode(GetParam().mode); }
+    const ModeChoice& mirrorMode() const { return *findMode(GetParam().mirrorMode); }
     double cerOf(const std::string& decoded) const {
         return cer(decoded, shown_, GetParam().looseEnds);
     }
@@ -116,53 +135,84 @@
     const std::string shown_ = asShown(text_);
 };
 
-TEST_P(RoundTrip, CleanAndTunedOffWithAfcAreExact) {
+TEST_P(RoundTrip, CleanIsExact) {
     const std::vector<int16_t> audio = encode(mode(), text_);
     const std::string clean = decode(mode(), audio);
     EXPECT_EQ(cerOf(clean), 0.0) << clean;
     if (!GetParam().looseEnds) {
         EXPECT_TRUE(clean.ends_with(shown_)) << clean;
     }
-
+}
+
+TEST_P(RoundTrip, TunedOffToEitherSideWithAfcIsExact) {
+    const std::vector<int16_t> audio = encode(mode(), text_);
     // The AFC follows only while the spectrum shows the signal at the receive frequency.
-    const std::string offTune = decode(mode(), audio, kCarrierHz + 3.0);
-    EXPECT_EQ(cerOf(offTune), 0.0) << offTune;
-}
-
-TEST_P(RoundTrip, NoiseAndSampleRateErrorStayWithinBounds) {
+    for (const double errorHz : {kTuningErrorHz, -kTuningErrorHz}) {
+        const std::string offTune = decode(mode(), audio, kCarrierHz + errorHz);
+        EXPECT_EQ(cerOf(offTune), 0.0) << errorHz << " Hz off: " << offTune;
+    }
+}
+
+TEST_P(RoundTrip, MirroredIsExactInTheMirrorMode) {
+    const std::string mirrored = decode(mirrorMode(), encodeMirrored(mode(), text_));
+    EXPECT_EQ(cerOf(mirrored), 0.0) << "read as " << GetParam().mirrorMode << ": " << mirrored;
+}
+
+TEST_P(RoundTrip, NoiseStaysWithinBounds) {
     constexpr uint32_t kSeed = 20261207;
     const std::vector<int16_t> audio = encode(mode(), text_);
     const double noisy = cerOf(decode(mode(), withNoise(audio, 10.0, kSeed)));
     const double edge = cerOf(decode(mode(), withNoise(audio, GetParam().edgeSnrDb, kSeed)));
-    const double fast = cerOf(decode(mode(), encode(mode(), text_, kRate * (1.0 + 1e-4))));
-    std::printf("%s: CER %.4f at 10 dB, %.4f at %.0f dB, %.4f at +100 ppm\n", GetParam().mode,
-                noisy, edge, GetParam().edgeSnrDb, fast);
+    std::printf("%s: CER %.4f at 10 dB, %.4f at %.0f dB\n", GetParam().mode, noisy, edge,
+                GetParam().edgeSnrDb);
     EXPECT_LE(noisy, kCleanConditionCer);
     EXPECT_LE(edge, GetParam().edgeCer);
-    EXPECT_LE(fast, kCleanConditionCer);
+}
+
+TEST_P(RoundTrip, FastAndSlowSoundCardsStayWithinBounds) {
+    for (const double error : {kCardRateError, -kCardRateError}) {
+        const double ppm = error * 1e6;
+        const std::string decoded =
+            decode(mode(), encode(mode(), text_, kRate * (1.0 + error)));
+        const double rate = cerOf(decoded);
+        std::printf("%s: CER %.4f at %+.0f ppm\n", GetParam().mode, rate, ppm);
+        EXPECT_LE(rate, kCleanConditionCer) << ppm << " ppm: " << decoded;
+    }
 }
 
 // Measured at the edge (this seed): bpsk31 0.014, bpsk63 0.020, qpsk31 0.037,
 // qpsk31i 0.034, fsk31 0.031, fsk63 0.077.
 INSTANTIATE_TEST_SUITE_P(
     Variants, RoundTrip,
-    ::testing::Values(Variant{"bpsk31", -8.0, 0.04}, Variant{"bpsk63", -5.0, 0.05},
-                      Variant{"qpsk31", -8.0, 0.08}, Variant{"qpsk31i", -8.0, 0.08},
-                      Variant{"fsk31", -9.0, 0.06}, Variant{"fsk63", -3.0, 0.12, true}),
+    ::testing::Values(Variant{"bpsk31", "bpsk31", -8.0, 0.04},
+                      Variant{"bpsk63", "bpsk63", -5.0, 0.05},
+                      Variant{"qpsk31", "qpsk31i", -8.0, 0.08},
+                      Variant{"qpsk31i", "qpsk31", -8.0, 0.08},
+                      Variant{"fsk31", "fsk31", -9.0, 0.06},
+                      Variant{"fsk63", "fsk63", -3.0, 0.12, true}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(RoundTripSideband, InvertedQpskDecodesOnlyWithTheInvertedSetting) {
     const std::string text = "Sidebands swapped: only the matching receiver reads this text.";
     for (const auto& [sent, other] : {std::pair{"qpsk31i", "qpsk31"}, {"qpsk31", "qpsk31i"}}) {
-        const std::vector<int16_t> audio = encode(*findMode(sent), text);
-        EXPECT_EQ(cer(decode(*findMode(sent), audio), text), 0.0) << sent;
-        EXPECT_GT(cer(decode(*findMode(other), audio), text), 0.5) << sent << " read as " << other;
+        const ModeChoice& sentMode = *findMode(sent);
+        const ModeChoice& otherMode = *findMode(other);
+        const std::vector<int16_t> audio = encode(sentMode, text);
+        EXPECT_EQ(cer(decode(sentMode, audio), text), 0.0) << sent;
+        EXPECT_GT(cer(decode(otherMode, audio), text), 0.5) << sent << " read as " << other;
+
+        // Sidebands swapped on the way, not by the transmitter: the settings change places.
+        const std::vector<int16_t> mirrored = encodeMirrored(sentMode, text);
+        EXPECT_EQ(cer(decode(otherMode, mirrored), text), 0.0)
+            << "mirrored " << sent << " read as " << other;
+        EXPECT_GT(cer(decode(sentMode, mirrored), text), 0.5)
+            << "mirrored " << sent << " read as " << sent;
     }
 }
 
 // The AFC takes the spectrum's signal-to-noise figure at the receive frequency: it pulls onto a
-// signal that stands out, and holds still in noise alone, where the decoder's drift word only
-// wanders.
+// signal that stands out, from above and from below, and holds still in noise alone, where the
+// decoder's drift word only wanders.
 TEST(RoundTripAfc, FollowsASignalAndHoldsStillInNoise) {
     const ModeChoice& bpsk31 = *findMode("bpsk31");
     const std::vector<int16_t> signal = encode(bpsk31, "The AFC pulls the receiver onto me.");
@@ -170,26 +220,16 @@
     std::mt19937 rng(9);
     std::normal_distribution<double> gauss(0.0, 2000.0);
     for (int16_t& s : noise) s = static_cast<int16_t>(std::lround(gauss(rng)));
-    for (const auto& [audio, expectedHz, what] :
-         {std::tuple{signal, kCarrierHz, "signal"}, {noise, kCarrierHz + 4.0, "noise"}}) {
+    for (const auto& [audio, tunedHz, expectedHz, what] :
+         {std::tuple{signal, kCarrierHz + 4.0, kCarrierHz, "signal from above"},
+          {signal, kCarrierHz - 4.0, kCarrierHz, "signal from below"},
+          {noise, kCarrierHz + 4.0, kCarrierHz + 4.0, "noise"}}) {
         app::ReceiveText window(true);
         const ModemOutcome out =
-            decodeAudio(audio, {&bpsk31, kCarrierHz + 4.0, true, std::nullopt}, window);
+            decodeAudio(audio, {&bpsk31, tunedHz, true, std::nullopt}, window);
         ASSERT_TRUE(out.ok) << out.error;
         EXPECT_NEAR(out.receiveFrequency, expectedHz, 0.3) << what;
     }
-}
-
-// Multiplying by (-1)^n mirrors the spectrum about a quarter of the sample rate: a
-// transmission rendered at (rate/2 - f) arrives at f with its tones swapped.
-std::vector<int16_t> swappedTonesAt(const ModeChoice& mode, const std::string& text, double hz) {
-    TransmitSettings settings{&mode, kRate / 2.0 - hz, text, std::nullopt, kRate};
-    std::vector<int16_t> audio;
-    const ModemOutcome out = renderTransmission(settings, audio);
-    EXPECT_TRUE(out.ok) << out.error;
-    for (size_t n = 1; n < audio.size(); n += 2)
-        audio[n] = static_cast<int16_t>(std::min(32767, -static_cast<int>(audio[n])));
-    return audio;
 }
 
 // The FSK63 decoder's leading code phase after a recording: 0..16 upright, 17..33 inverted.
@@ -212,7 +252,7 @@
 TEST(RoundTripFsk63, SwappedTonesDecodeWithoutAnySetting) {
     const std::string text = "Tones swapped: the block decoder finds the other code phases.";
     const ModeChoice& fsk63 = *findMode("fsk63");
-    const std::vector<int16_t> swapped = swappedTonesAt(fsk63, text, kCarrierHz);
+    const std::vector<int16_t> swapped = encodeMirrored(fsk63, text);
     const std::string decoded = decode(fsk63, swapped);
     EXPECT_EQ(cer(decoded, text, true), 0.0) << decoded;
 
